The table of recent long model names states rules for its rows: the revision at the end of a text follows from the key, every die from family 0Fh on has an any-stepping row, and from family 19h on the product class is 0. Nothing checks these rules today. A row copied from its neighbour with a stale revision, or a die without its any-stepping row, compiles and then puts a wrong or missing name in a report. Such mistakes should stop the build. The names, keys and row order that reports get today must stay the same.

The comment at the top of the table describes a strict layout. Each stepping has its own row, each die has an any-stepping row, the class is always 0 from family 19h on, and the revision in the text comes from the model bits and the stepping number. None of this is code. A reader has to trust it, and whoever adds a die has to remember it.

The existing static assertions cover other things. `has_no_fallback_row` looks only at keys, and `keys_are_distinct` only at keys and any-stepping marks. `texts_are_printable_and_fit` looks at characters and length. `any_stepping_rows_name_a_die` requires that an any-stepping row has an exact row beside it, but it does not require the reverse. A die that has exact rows and no any-stepping row passes all four.

The likely mistake is a copied row. Suppose someone adds key 0x00A00F13 by duplicating the 0x00A00F12 row and forgets the text, which still ends in B2-rev. The key is new, the text is printable and short enough, and the table compiles. A processor of stepping 3 is then reported as B2. With the rule in code, the digit expected from the key is 3, the text has 2, and the build stops.

So I want the rules to be constexpr functions next to the rows. They belong here and not among the shared checks, because the revision rule and the class rule are this table's own. Other tables probably follow different conventions, and a shared check would need exceptions for them.

The rules are not the same for every row, which decides the structure. Family 17h rows carry product classes in the top four bits, families 19h and 1Ah must not, and the one family 5 row has neither a revision nor an any-stepping row. I could keep one array and let each check skip the rows it does not apply to, but a skip condition inside a check is easy to get wrong. I prefer one section per family, each followed by the assertions that hold for it. The family headings already divide the table in exactly this way.

The sections then have to become one table again, because `amd_long_recent_table` returns a single span. A small `joined` template copies them in the order given into one array with static storage. The result keeps the name `kAmdLongRecentRows`, so the return statement and the existing assertions need no change. The order is also the same: 17h, 19h, 1Ah, then family 5.

The declared count of 110 does a job today: a row that goes missing leaves an element without text, and `texts_are_printable_and_fit` rejects it. I do not want to lose that. The sections take their size from `std::to_array`, but the joined table is still declared with 110 elements. If a section loses a row, `joined` returns an array of another type and the initialisation does not compile. Adding a row still means raising that one number.

The revision check takes the last eight characters of a text, such as " B0-rev.", and compares the letter and the digit with the key. For 0x00A00F10 the low three bits of the model are 1, so the letter is B, and the stepping gives 0. For 0x00B00F21 the bits are 2 and the stepping is 1, so the expected revision is C1, which is what that row says.

One group of rows does not follow the rule as the comment states it. In family 1Ah the keys 0x00B20F40, 0x00B40F40 and 0x00B40F41 have model bits 4, which would give E, yet their texts say B0, B0 and B1. I leave the texts alone, because changing them would change what reports print, and whether B or E is right has to be checked against the maker's revision guide, not settled by a consistency check. Instead `revision_letter_of_key` states the exception in one place, the header comment stops claiming a rule without exceptions, and a short remark stands at the rows themselves.

The alternative of accepting any letter in family 1Ah would be simpler, but it would also let a wrong letter through for the other models of that family. With the exception written out, every exact row from family 17h on is still compared with one exact revision. If the letters turn out to need correcting, the condition in that function and the three texts change together, and the compiler insists on it.

The die check walks a section once and remembers the previous row. A row that opens a die must come after the previous die when ordered by family and model, and then by class. Further exact rows must belong to the same die with a higher stepping. The any-stepping row must have the key of that die with stepping 0, and its text must be the text of the row before it without the revision. The section must end on an any-stepping row, otherwise the last die is incomplete.

Comparing the any-stepping text with the last exact row, and not with all of them, is deliberate. In the first die of family 19h the stepping 0 and 1 rows have a narrower product list than the stepping 2 row, and the any-stepping row uses the wider one. Requiring the same text on all exact rows would reject data that is correct. I could also generate the any-stepping rows from the exact ones, but their texts would need storage of their own, and a name could no longer be found in the table by searching for it. Checking the written rows keeps the table readable.

Ordering the dies needs some care because the class sits above the family in the key. In plain numeric order 0x10820F00 would come after every class 0 row of family 17h, while the table keeps the classes of one model together. `die_order` therefore shifts the class out of the top and puts it back at the bottom, so family and model decide first. `family_of_key` adds the extended family only when the base family is 0Fh, which gives 0x17 for 0x00810F10 and 5 for 0x000005A0.

All of this runs in the compiler, so a run of the program does no extra work, and the lookup receives the same 110 rows. A test at run time has little to add, since a violated rule does not build. What is worth pinning is that the table still has 110 entries, begins with 0x00810F10 and ends with 0x000005A0. When trying the checks by hand, I would change one revision digit, remove one any-stepping row and swap two dies, and expect each of these to fail to compile.

@@ -4,18 +4,121 @@
 //
 // From family 0Fh on an AMD key finds only its own row, so every stepping has a row of its own,
 // and each die (class, family and model) an any-stepping row, which names the die without a
-// stepping for the steppings that no row names: an engineering sample, or a later stepping.
+// stepping for the steppings that no row names: an engineering sample, or a later stepping. It
+// follows the exact rows of its die and has the text of the last of them without the revision.
 // In family 17h the product class follows the package type, the thread count and the word
 // "Athlon" in the name text, so one die has a row for each class its products reach that the AMD
 // long model table does not name; from family 19h on the class is always 0, and one row names every
-// product sold on the die. The stepping is the letter of the low three bits of the model and the
-// stepping number.
+// product sold on the die. The revision that ends an exact row's text is a letter and the stepping
+// number; the letter is that of the low three bits of the model, but B where these bits are 4 in
+// family 1Ah.
+//
+// Each family has a section of its own, checked against these rules when it is compiled; the table
+// is the sections joined.
 #include "model/tables/model_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tavrik {
 namespace {
 
-constexpr std::array<ModelEntry, 110> kAmdLongRecentRows = {{
+// The length of the revision that ends an exact row's text, as in " B0-rev.".
+constexpr size_t kRevisionLength = 8;
+
+// The family of a key: the base family, and at 0Fh the extended family added to it.
+constexpr uint32_t family_of_key(uint32_t key) {
+  const uint32_t base = (key >> 8) & 0xF;
+  return base == 0xF ? base + ((key >> 20) & 0xFF) : base;
+}
+
+// The die of a key: its class, family and model, with stepping 0.
+constexpr uint32_t die_of_key(uint32_t key) {
+  return key & ~0xFu;
+}
+
+// The place of a key's die in its section: by family and model, then by class.
+constexpr uint32_t die_order(uint32_t key) {
+  return (die_of_key(key) << 4) | (key >> 28);
+}
+
+constexpr char revision_letter_of_key(uint32_t key) {
+  const uint32_t model_bits = (key >> 4) & 0x7;
+  if (family_of_key(key) == 0x1A && model_bits == 4) {
+    return 'B';
+  }
+  return static_cast<char>('A' + model_bits);
+}
+
+// Whether the row's text is a name and the revision that its key gives.
+constexpr bool ends_in_revision_of_key(const ModelEntry& row) {
+  const std::string_view text = row.text;
+  if (text.size() <= kRevisionLength) {
+    return false;
+  }
+  const std::string_view revision = text.substr(text.size() - kRevisionLength);
+  return revision[0] == ' ' && revision[1] == revision_letter_of_key(row.key) &&
+         revision[2] == static_cast<char>('0' + (row.key & 0xF)) && revision.substr(3) == "-rev.";
+}
+
+// The text of an exact row that ends in its revision, without it.
+constexpr std::string_view name_without_revision(const ModelEntry& row) {
+  const std::string_view text = row.text;
+  return text.substr(0, text.size() - kRevisionLength);
+}
+
+template <size_t N>
+constexpr bool rows_are_of_family(const std::array<ModelEntry, N>& rows, uint32_t family) {
+  return std::all_of(rows.begin(), rows.end(), [family](const ModelEntry& row) {
+    return family_of_key(row.key) == family;
+  });
+}
+
+template <size_t N>
+constexpr bool classes_are_0(const std::array<ModelEntry, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const ModelEntry& row) { return (row.key >> 28) == 0; });
+}
+
+// The dies stand in their order, and each is complete: its exact rows by rising stepping, then its
+// any-stepping row with the text of the exact row before it.
+template <size_t N>
+constexpr bool dies_are_complete_and_in_order(const std::array<ModelEntry, N>& rows) {
+  const ModelEntry* previous = nullptr;
+  for (const ModelEntry& row : rows) {
+    const bool opens_die = previous == nullptr || previous->any_stepping;
+    if (row.any_stepping) {
+      if (opens_die || row.key != die_of_key(previous->key) ||
+          std::string_view(row.text) != name_without_revision(*previous)) {
+        return false;
+      }
+    } else if (!ends_in_revision_of_key(row)) {
+      return false;
+    } else if (opens_die) {
+      if (previous != nullptr && die_order(row.key) <= die_order(previous->key)) {
+        return false;
+      }
+    } else if (die_of_key(row.key) != die_of_key(previous->key) || row.key <= previous->key) {
+      return false;
+    }
+    previous = &row;
+  }
+  return previous != nullptr && previous->any_stepping;
+}
+
+// The rows of the sections in one array, in the order given.
+template <size_t... N>
+constexpr auto joined(const std::array<ModelEntry, N>&... sections) {
+  std::array<ModelEntry, (N + ...)> rows{};
+  auto end = rows.begin();
+  ((end = std::copy(sections.begin(), sections.end(), end)), ...);
+  return rows;
+}
+
+constexpr auto kFamily17hRows = std::to_array<ModelEntry>({
     // Family 17h: Zen, Zen+ and Zen 2.
     {0x00810F10, "Athlon 200U/PRO 200U Dual-Core APU B0-rev."},
     {0x00810F10, "Athlon 200U/PRO 200U Dual-Core APU", kAnyStepping},
@@ -60,6 +163,11 @@
     {0x00890F10, "Custom APU 0932 Quad-Core", kAnyStepping},
     {0x008A0F00, "Ryzen 3/5 7320U/7520U, Athlon 7120U/7220U A0-rev."},
     {0x008A0F00, "Ryzen 3/5 7320U/7520U, Athlon 7120U/7220U", kAnyStepping},
+});
+static_assert(rows_are_of_family(kFamily17hRows, 0x17));
+static_assert(dies_are_complete_and_in_order(kFamily17hRows));
+
+constexpr auto kFamily19hRows = std::to_array<ModelEntry>({
     // Family 19h: Zen 3, Zen 3+ and Zen 4.
     {0x00A00F10, "EPYC 7003 series 8-64-Core B0-rev."},
     {0x00A00F11, "EPYC 7003 series 8-64-Core B1-rev."},
@@ -110,6 +218,12 @@
     {0x00AA0F00, "EPYC 8004/9704 series 8-128-Core", kAnyStepping},
     {0x00AA0F11, "EPYC 8004/9704 series 8-128-Core B1-rev."},
     {0x00AA0F10, "EPYC 8004/9704 series 8-128-Core", kAnyStepping},
+});
+static_assert(rows_are_of_family(kFamily19hRows, 0x19));
+static_assert(classes_are_0(kFamily19hRows));
+static_assert(dies_are_complete_and_in_order(kFamily19hRows));
+
+constexpr auto kFamily1AhRows = std::to_array<ModelEntry>({
     // Family 1Ah: Zen 5.
     {0x00B00F21, "EPYC 9005 series 8-128-Core C1-rev."},
     {0x00B00F20, "EPYC 9005 series 8-128-Core", kAnyStepping},
@@ -117,6 +231,7 @@
     {0x00B00F80, "Threadripper 9000/PRO 9000WX 12-96-Core", kAnyStepping},
     {0x00B10F10, "EPYC 9005 series 96-192-Core B0-rev."},
     {0x00B10F10, "EPYC 9005 series 96-192-Core", kAnyStepping},
+    // Where the low three bits of a model are 4, this family's letter is B, not E.
     {0x00B20F40, "Ryzen AI 7/9 300 series/Z2 Extreme 8-12-Core B0-rev."},
     {0x00B20F40, "Ryzen AI 7/9 300 series/Z2 Extreme 8-12-Core", kAnyStepping},
     {0x00B40F40, "Ryzen 5/7/9 9000 series, EPYC 4005 6-16-Core B0-rev."},
@@ -128,10 +243,21 @@
     {0x00B60F80, "Ryzen AI 5 330 Quad-Core", kAnyStepping},
     {0x00B70F00, "Ryzen AI Max 385-395 series 8-16-Core A0-rev."},
     {0x00B70F00, "Ryzen AI Max 385-395 series 8-16-Core", kAnyStepping},
+});
+static_assert(rows_are_of_family(kFamily1AhRows, 0x1A));
+static_assert(classes_are_0(kFamily1AhRows));
+static_assert(dies_are_complete_and_in_order(kFamily1AhRows));
+
+constexpr auto kFamily5Rows = std::to_array<ModelEntry>({
     // Family 5 model 0xA, the Geode LX: below family 0Fh a row of stepping 0 answers for every
     // stepping of its model.
     {0x000005A0, "Geode LX 600/700/800/900"},
-}};
+});
+static_assert(rows_are_of_family(kFamily5Rows, 0x5));
+
+// Declared with its full count, so that a row lost from a section does not compile.
+constexpr std::array<ModelEntry, 110> kAmdLongRecentRows =
+    joined(kFamily17hRows, kFamily19hRows, kFamily1AhRows, kFamily5Rows);
 
 static_assert(has_no_fallback_row(kAmdLongRecentRows));
 static_assert(keys_are_distinct(kAmdLongRecentRows));
